The lock benchmarks time one connection that takes and releases a table lock again and again. The second registered connection never takes a table lock itself. The "Deferred" figures therefore show only the best case, where the same connection returns before its release is carried out. Two sessions of one program on the same table pay something else, because each request meets a release the other may still have pending. Please also measure the write lock passing between the two connections, and a read lock taken after the other connection's write lock, both immediate and deferred. Existing benchmarks keep their names and meaning.

The benchmarks registered today, `BM_ReadLockImmediate` to `BM_WriteLockDeferred`, all repeat a lock on a single connection. The read loop, for example, ends each iteration with `t.Me.UnlockRead()`, and the next iteration asks for the lock through `t.Me` again. `Other` is opened so that the lock file has a second user, but it never asks for a table lock. The file comment says what that means for "Deferred": a lock taken again before the locker thread's next tick costs no file access at all.

That is a useful number, but it is the most favourable one. A deferred release saves all file access only when the same connection comes back. When another connection of the process comes next, the pending release has to be carried out first. `TVmxLockFile2` has its own handling for this: a request for the write lock carries out the releases pending in other connections of the process, and a fresh read lock does so for their pending write locks, in the same visit of the file where it can. No benchmark here reaches that handling, so a regression in it would not show in these figures.

Two patterns cover it. In the first, the write lock changes hands on every request. In the second, one connection takes and releases the write lock and the other then takes the read lock, which is what happens when one session saves and another refreshes. I leave out a pattern where both connections only read, because read locks are shared and neither has to displace the other's.

For the write lock I want one lock per iteration, so that the time can be compared directly with `BM_WriteLockDeferred` and `BM_WriteLockImmediate`. The fixture therefore gets `NextInTurn()`, which flips `MyTurn` and answers `Me` or `Other`. With `MyTurn` starting as false, three iterations take the lock as `Me`, `Other`, `Me`, whereas the present write benchmark takes it as `Me`, `Me`, `Me`. In the deferred variant the second request normally finds the release of `Me` still pending, and the third finds that of `Other`.

The read-after-write case cannot be cut down to one lock per iteration without mixing two different operations under one average. Each iteration there does a full write lock and release on `Other` and a full read lock and release on `Me`, and the comment says that the time covers both. I also set the items processed to twice the iteration count, so 1000 iterations count as 2000 locks and the items rate is per lock. In the deferred variant both halves do handover work: the read lock meets the pending write release, and the write lock of the next iteration meets the pending read release.

I considered giving `ReadLock` and `WriteLock` a further parameter that selects the connection. That would put the choice of connection inside the timed loops that exist now. The deferred loops are probably so short that even a small extra step would shift their results and spoil comparison with earlier figures. Separate functions leave those loops as they are, and the eight lock benchmarks share the same fixture and the same `deferred` switch.

If a lock is refused, the new loops call `SkipWithError` and then `break`. The benchmark library asks for an explicit exit from the loop after that call, and it matters here because going on would release a lock that was never granted. In `ReadAfterWrite` the write lock has already been given back when the read lock is requested, so leaving at that point holds nothing. If the lock file cannot be opened, the check before the loop marks the run as skipped, in the same way as in `WriteLock`.

The deferred variants are not fully deterministic. The locker thread may carry out a release before the next request arrives, or may be busy with the neighbour at that moment, and then the request waits briefly. For that reason the file comment says that a request normally meets a pending release, not that it must. The immediate variants leave nothing pending, so I expect `BM_WriteHandoverImmediate` to land near `BM_WriteLockImmediate`. That makes it a reference point: a large gap between the two would mean that changing connections has a cost of its own.

There is no result to assert beyond every lock being granted, and the loops check that on each request. A smoke run should reach all four new names without a skip message. When reading the results, the comparison to make is `BM_WriteHandoverDeferred` against both `BM_WriteLockDeferred` and `BM_WriteHandoverImmediate`. The first shows what is lost when the lock moves, and the second shows whether deferring still helps then.

@@ -5,6 +5,11 @@
 // "Immediate" releases the table lock in the file at once (header lock, read, write, unlock on
 // every call); "Deferred" leaves the release to the locker thread, so that a lock taken again before
 // its next tick costs no file access at all.
+//
+// "WriteHandover" and "ReadAfterWrite" pass the table between the two connections, as two sessions
+// of one program on the same table do. No connection takes the table twice in a row there, so with
+// "Deferred" a request normally meets a release that the other connection still has pending, and
+// carries it out first.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +36,12 @@
     NoLockerThread = Saved;
     std::filesystem::remove_all(Dir);
   }
+  // The connection whose turn it is: Me first, then Other and Me in turn.
+  TVmxLockFile2& NextInTurn() {
+    MyTurn = !MyTurn;
+    return MyTurn ? Me : Other;
+  }
+  bool MyTurn = false;
   bool Saved;
   std::string Dir;
   TqzOSFileSystem Fs;
@@ -48,6 +59,26 @@
   }
 }
 
+// One connection takes and releases the write lock, then the other the read lock. The time of an
+// iteration is that of both locks; the items are single locks.
+void ReadAfterWrite(benchmark::State& state, bool deferred) {
+  TLockTable t(deferred);
+  if (!t.Ok) state.SkipWithError("cannot open the lock file");
+  for (auto _ : state) {
+    if (t.Other.LockWrite() != 0) {
+      state.SkipWithError("write lock refused");
+      break;
+    }
+    t.Other.UnlockWrite();
+    if (t.Me.LockRead() != 0) {
+      state.SkipWithError("read lock refused");
+      break;
+    }
+    t.Me.UnlockRead();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 void WriteLock(benchmark::State& state, bool deferred) {
   TLockTable t(deferred);
   if (!t.Ok) state.SkipWithError("cannot open the lock file");
@@ -61,6 +92,25 @@
 void BM_ReadLockDeferred(benchmark::State& s) { ReadLock(s, true); }
 void BM_WriteLockImmediate(benchmark::State& s) { WriteLock(s, false); }
 void BM_WriteLockDeferred(benchmark::State& s) { WriteLock(s, true); }
+
+// The write lock taken by the two connections in turn, one lock per iteration as in WriteLock.
+void WriteHandover(benchmark::State& state, bool deferred) {
+  TLockTable t(deferred);
+  if (!t.Ok) state.SkipWithError("cannot open the lock file");
+  for (auto _ : state) {
+    TVmxLockFile2& file = t.NextInTurn();
+    if (file.LockWrite() != 0) {
+      state.SkipWithError("write lock refused");
+      break;
+    }
+    file.UnlockWrite();
+  }
+}
+
+void BM_WriteHandoverImmediate(benchmark::State& s) { WriteHandover(s, false); }
+void BM_WriteHandoverDeferred(benchmark::State& s) { WriteHandover(s, true); }
+void BM_ReadAfterWriteImmediate(benchmark::State& s) { ReadAfterWrite(s, false); }
+void BM_ReadAfterWriteDeferred(benchmark::State& s) { ReadAfterWrite(s, true); }
 
 // What a connection does before it re-reads a table: look at the header's change counter (one try
 // of the header lock and a 15-byte read) and compare it with the counter it has followed.
@@ -79,6 +129,10 @@
 BENCHMARK(BM_ReadLockDeferred);
 BENCHMARK(BM_WriteLockImmediate);
 BENCHMARK(BM_WriteLockDeferred);
+BENCHMARK(BM_WriteHandoverImmediate);
+BENCHMARK(BM_WriteHandoverDeferred);
+BENCHMARK(BM_ReadAfterWriteImmediate);
+BENCHMARK(BM_ReadAfterWriteDeferred);
 BENCHMARK(BM_ChangeCounterCheck);
 
 }  // namespace
